CheckPngStructure accepts files whose palette or image data chunks break the PNG rules. A colour type 3 image passes with no PLTE before its IDAT, and so does a file whose IDAT chunks are split by some other chunk. A PLTE that is repeated, comes after image data, or has a length that is not 1 to 256 three-byte entries also passes. Such files should be rejected here, so that the result does not depend on how each decoder treats them. Well-formed files, including truecolour images with a suggested palette, must still be accepted.

After the first chunk, the present code recognises only two types. An IDAT sets sawData, and an IEND returns sawData. A PLTE matches neither branch, so the walk steps over it like an unknown chunk. The function therefore knows that some image data came before the end, but it does not know whether a palette was there, where it stood, or whether the image data formed one unbroken run.

That matters because the header file gives the purpose of this check as making both decoders reject the same files. Both the libpng and the stb callers return nullptr when CheckPngStructure returns false, so a rejection here is uniform. A misplaced palette or a split IDAT run is the sort of fault that two decoders probably handle differently: one may join the separated data or take the later palette, while the other gives up or ignores it. Settling it in the shared walk removes that dependence.

Take a colour type 3 file with the chunks IHDR, IDAT, IEND and correct CRCs. Today the IHDR fills header.colourType with 3, the IDAT sets sawData to true, and IEND returns true, although the pixels are indices into a palette that does not exist. With the change, the IDAT branch sees colour type 3 with sawPalette still false and returns false. If a PLTE of 6 bytes, which is two entries, stands before the IDAT, the file is accepted as it is now.

The second example is a colour type 2 file with IHDR, IDAT, tEXt, IDAT, IEND. Today the tEXt matches no branch, the second IDAT sets sawData again, and the result is true. With the change, the tEXt chunk sets dataEnded because sawData is already true, and the second IDAT then returns false. If the tEXt comes before the first IDAT or after the last one, the file still passes: in the first case dataEnded stays false, and in the second no IDAT follows to be refused.

Two booleans are enough to carry this. sawPalette records that a valid PLTE has been read, and dataEnded records that the run of IDATs has closed. I considered remembering the previous chunk's type and comparing it on each IDAT, but that needs a stored pointer and still needs sawData to tell the first IDAT from a later one. Assigning sawData to dataEnded in a final else is shorter, and it is safe to repeat because sawData never goes back to false. The PLTE branch does not have to touch dataEnded, since a PLTE after image data is refused outright.

The palette length gets a small helper beside the other file-local ones. It accepts a non-zero multiple of 3 up to 768, so 3 and 768 pass, while 0, 4 and 771 fail. I keep the rule independent of bitDepth, because a palette with more entries than the pixels can index still supplies every colour they need. I also do not reject a PLTE merely because the colour type is not 3. In a truecolour image it is a legitimate suggested palette, so only its length, its position and its repetition are checked there.

The colour type comes from header, which the IHDR branch has already filled by the time any other chunk is examined, so no second copy is needed. The new returns use the same plain false as the rest of the walk, and the signature stays as it is. The introductory comment should describe the new rules, because it currently gives an earlier IDAT as the only condition at IEND. Callers will notice one difference: the malformed files described here now fail.

Tests should build each bad sequence with correct CRCs, so that a rejection can only come from the ordering or length rule. They should cover a missing palette for colour type 3, a second PLTE, a PLTE after IDAT, lengths 0, 4 and 771, and an IDAT run split by an ancillary chunk. Beside them belong accepted neighbours: several adjacent IDATs, an ancillary chunk on either side of the run, palettes of 3 and 768 bytes, and a colour type 2 file with a PLTE before its data.

@@ -1,8 +1,10 @@
 /*
  * Validates a PNG's outer structure before any decoder reads it. After the 8-byte signature,
  * CheckPngStructure walks the chunks one at a time, checking each length against the remaining
- * bytes and each CRC with PngCrc32. IHDR must come first and supplies the header. Reaching IEND
- * accepts the file only if an IDAT came before it.
+ * bytes and each CRC with PngCrc32. IHDR must come first and supplies the header. A PLTE may appear
+ * once, before the image data, and must be there when the pixels are palette indices. The IDAT
+ * chunks must follow one another with nothing in between. Reaching IEND accepts the file only if an
+ * IDAT came before it.
  */
 #include "graphics/bitmap/png_structure.h"
 
@@ -29,6 +31,14 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// The IHDR colour type whose pixels are indices into the PLTE chunk.
+constexpr int kPaletteColourType = 3;
+
+// A palette holds 1 to 256 entries of three bytes each: red, green and blue.
+bool IsPaletteLength(uint32_t chunkLength) {
+  return chunkLength != 0 && chunkLength <= 256u * 3u && chunkLength % 3 == 0;
+}
+
 }  // namespace
 
 uint32_t PngCrc32(uint32_t crc, const unsigned char* data, size_t length) {
@@ -47,7 +57,9 @@
   if (!HasPngSignature(bytes, length)) return false;
   size_t pos = 8;
   bool first = true;
+  bool sawPalette = false;
   bool sawData = false;
+  bool dataEnded = false;  // another chunk has followed the IDATs, so no more may come
   while (true) {
     // 12 bytes is a chunk with no data: 4 for the length, 4 for the type and 4 for the CRC.
     if (length - pos < 12) return false;  // truncated before IEND
@@ -71,10 +83,21 @@
       header.bitDepth = data[8];
       header.colourType = data[9];
       first = false;
+    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      // Truecolour images may carry a suggested palette, so the colour type does not matter here.
+      if (sawPalette || sawData || !IsPaletteLength(chunkLength)) return false;
+      sawPalette = true;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
+      // The IDATs are one stream cut into pieces, and nothing may stand between the pieces.
+      if (dataEnded) return false;
+      // Indexed pixels mean nothing without the palette, which has to come first.
+      if (header.colourType == kPaletteColourType && !sawPalette) return false;
       sawData = true;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       return sawData;  // anything after IEND is ignored, as both decoders do
+    } else {
+      // Any other chunk is fine before or after the image data, but it closes a run of IDATs.
+      dataEnded = sawData;
     }
     // Each step moves forward by at least 12 bytes, so the loop always ends at IEND or on a failed
     // check: a 13-byte IHDR after the signature moves the position from 8 to 33.
